When a barcode value is rejected because of a character, the error text often does not let the user find it. A tab, a zero-width space or a no-break space shows up as nothing or as a blank, an emoji is quoted as half a surrogate pair, and the EAN and UPC message never says which character is not a digit. Errors for a rejected character should quote that whole character, make invisible ones readable, and give its position in the value. Which values are accepted must not change, and the present wording should stay, with the position following it.

The need is in the error texts, not in the checks. The Code 39 and Code 128 cases both walk the value one QChar at a time, and on the first unsuitable one they put that QChar between quotation marks, followed by the raw value. For a lowercase letter this works well. For a character that does not show on screen, the user gets a pair of quotation marks with nothing recognisable between them.

Take Code 39 with the value AB, a tab, then C. Today the message is Code 39 条码不能编码字符“”：ABC, with a literal tab inside the quotes and another inside the value. Both look like blank space, and a space is a legal Code 39 character, so the message points the user in the wrong direction. What I want instead is Code 39 条码不能编码字符“<U+0009>”：AB<U+0009>C（第3个字符）. It keeps the familiar opening, names the character by its code and says where it stands.

The second weakness is that a QChar is a UTF-16 unit, not a character. An emoji in a Code 128 value takes two units, and the loop stops at the first of them because it is above 0xFF. The error then quotes a lone high surrogate, which is not valid text at all. For A😀B the new message quotes 😀 whole and calls it the second character, so the walk has to go by code points.

The EAN and UPC message has a different gap. eanData tests allDigits and the length in a single condition and reports both failures with the same sentence about the two allowed lengths. Suppose an EAN-13 value is 690123456789２, where the last digit is full-width, as a Chinese input method can easily produce. It has 13 characters, and the message says that 12 or 13 digits are expected. The user counts 13 and sees only digits. The new text keeps that sentence and then adds （第13个字符“２”不是半角数字）, which tells the user that the digit must be a half-width one.

Since three places need the same search, I want one helper that walks the value by code point and returns the first refused character with its position. Each kind supplies only its test: isDigit, inCode39 or inCode128. Patching the two loops separately would repeat the surrogate handling and the counting, and eanData would still need a third copy, because allDigits only answers yes or no. A plain function pointer is enough for the test, as none of the three needs captured state.

The position counts from 1, so 0 is free to mean that nothing was refused. It counts code points, because after an emoji a count in UTF-16 units would be one too high for the reader. A combining mark counts as a character of its own, which is reasonable here: the mark is often exactly what the barcode cannot hold, even though its base letter is fine.

The set of accepted values has to stay identical. The Code 39 alphabet is the same string, now searched as a u32string_view so that a code point above 0xFFFF can be compared without narrowing it to a QChar. Code 128 keeps its range from 0x20 to 0xFF. A surrogate pair decodes to something above 0xFFFF and an unpaired surrogate stays in the surrogate range, so both are still refused by all three tests. For EAN and UPC, a position above 0 is true in exactly the cases where allDigits is false today.

Next is the question of which characters to write as a code. QChar::isPrint is false for control and format characters, so it covers the tab, the zero-width space and the soft hyphen, and it is also false for a lone surrogate. It is true for the no-break space and the ideographic space, so I treat every space other than U+0020 as needing its code too. Combining marks join them, because between quotation marks a mark would attach itself to the opening quote. An ordinary space stays as it is: it is legal in Code 39 and Code 128, and in an EAN value the position points to it.

The angle brackets in <U+0009> are there for the value itself. Without them, a code followed by a digit or by one of the letters A to F would run into the next character, and AB, tab, C would read as U+0009C. I use the same notation for the quoted character, so that the user can match it with the value by eye.

There is a trap in assembling the text. QString::arg in a chain replaces the lowest remaining place marker, and % is a legal Code 39 character. Today the value goes in last, so a %1 inside it is harmless. Once the position follows the value, a chained call would be wrong: with the value 50%1a, the position would land inside the value instead of at the end. The overload that takes several strings at once substitutes them in a single pass, so charError passes all four arguments together. In eanData the value is still the last link of its chain, and the digit remark is formatted separately and then appended.

I keep the names Code 39 and Code 128 as literals when building these messages, as they are now, instead of switching to caption. The caption probably reads the same for both kinds, but that would have to be checked, and there is no reason to let this wording depend on it.

The message for a failure inside zint also quotes the value, so it should use the same readable form. Code 128 lets U+00A0 and U+00AD through its check, so a value that zint then refuses can still contain characters that nobody sees. zint's own errtxt stays as it is, because it is the library's explanation. What goes to the encoder does not change either: the readable form is built only for messages.

For callers, the signature and the meaning of ok() stay the same. The report engine and the designer canvas both store the returned symbol in their item, and a refused value still comes back with only its error set. What they would notice is a longer text, and a different one where the value holds invisible characters. Any code that compares a complete message for a refused character would need a look, although the present wording remains as the opening for ordinary visible characters.

A test should pin down the tab in Code 39 with its code and position 3, the emoji in Code 128 quoted whole at position 2, and the full-width digit in EAN-13 at position 13. It should also include 50%1a for Code 39, where the value must appear intact and the position must be 5. On the unchanged side, an EAN value made only of digits but of the wrong length should give the length sentence with nothing after it.

@@ -2,7 +2,9 @@
  * Checks a value against the chosen barcode kind and has libzint turn it into vector bars and text
  * labels. EAN and UPC values are checked and stripped of their check digit before encoding, Code
  * 39 and Code 128 values are checked character by character, and any failure returns a symbol
- * whose only content is the error text. The zint symbol is held by a unique_ptr with ZintDeleter,
+ * whose only content is the error text. An error about a character quotes the whole character and
+ * its position; characters that do not show on screen are written as their code, such as
+ * <U+0009>. The zint symbol is held by a unique_ptr with ZintDeleter,
  * so every return after it is created frees it.
  */
 #include "platform/widgets/report/ReportBarcode.h"
@@ -10,6 +12,7 @@
 #include <zint.h>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +20,62 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
-// An empty string passes this test; eanData's length check rejects it.
-bool allDigits(const QString& s) {
-    for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+// The first character of a value that its barcode kind refuses.
+struct BadChar {
+    qsizetype position = 0; // from 1, in code points; 0 when every character is accepted
+    char32_t code = 0;
+};
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool inCode39(char32_t c) {
+    constexpr std::u32string_view allowed = U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    return allowed.find(c) != std::u32string_view::npos;
+}
+
+// Code 128 accepts only code points from 0x20 to 0xFF.
+bool inCode128(char32_t c) { return c >= 0x20 && c <= 0xFF; }
+
+// The code point at index i, which is moved past it. An unpaired surrogate is returned as it is.
+char32_t nextCodePoint(const QString& s, qsizetype& i) {
+    const QChar c = s.at(i++);
+    if (c.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i++));
+    return c.unicode();
+}
+
+BadChar firstBadChar(const QString& value, bool (*accepts)(char32_t)) {
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < value.size();) {
+        const char32_t code = nextCodePoint(value, i);
+        ++position;
+        if (!accepts(code))
+            return {position, code};
+    }
+    return {};
+}
+
+// The character itself, or its code when it would not be recognised on screen: control and format
+// characters, spaces other than U+0020, and combining marks.
+QString visibleChar(char32_t code) {
+    const bool oddSpace = QChar::isSpace(code) && code != U' ';
+    if (QChar::isPrint(code) && !oddSpace && !QChar::isMark(code))
+        return QString::fromUcs4(&code, 1);
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(hex, 4, QLatin1Char('0'));
+}
+
+QString visibleText(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size();)
+        text += visibleChar(nextCodePoint(value, i));
+    return text;
+}
+
+QString charError(const QString& name, const QString& value, const BadChar& bad) {
+    // One arg() call for all four: the value may itself contain "%1".
+    return QStringLiteral("%1 条码不能编码字符“%2”：%3（第%4个字符）")
+        .arg(name, visibleChar(bad.code), visibleText(value), QString::number(bad.position));
 }
 
 // The EAN/UPC check digit of the digits before it.
@@ -43,12 +96,17 @@
 QString eanData(const QString& caption, const QString& value, int length, QString& error) {
     // Accepts either the full length or one digit fewer; anything else, including non-digits, is
     // an error naming both allowed lengths.
-    if (!allDigits(value) || (value.size() != length && value.size() != length - 1)) {
+    const BadChar bad = firstBadChar(value, isDigit);
+    if (bad.position > 0 || (value.size() != length && value.size() != length - 1)) {
         error = QStringLiteral("%1 条码应为%2或%3位数字：%4")
                     .arg(caption)
                     .arg(length - 1)
                     .arg(length)
-                    .arg(value);
+                    .arg(visibleText(value));
+        // The length alone may be right, so a character that is not a digit is named as well.
+        if (bad.position > 0)
+            error += QStringLiteral("（第%1个字符“%2”不是半角数字）")
+                         .arg(QString::number(bad.position), visibleChar(bad.code));
         return {};
     }
     const QString data = value.left(length - 1);
@@ -79,25 +137,18 @@
     int symbology = BARCODE_CODE128;
     switch (kind) {
     case BarcodeKind::Code39: {
-        static const QString allowed =
-            QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
-        for (const QChar c : value) {
-            if (!allowed.contains(c)) {
-                out.error = QStringLiteral("Code 39 条码不能编码字符“%1”：%2").arg(c).arg(value);
-                return out;
-            }
+        const BadChar bad = firstBadChar(value, inCode39);
+        if (bad.position > 0) {
+            out.error = charError(QStringLiteral("Code 39"), value, bad);
+            return out;
         }
         symbology = BARCODE_CODE39;
         break;
     }
     case BarcodeKind::Code128:
-        for (const QChar c : value) {
-            // Code 128 accepts only code points from 0x20 to 0xFF; control characters and anything
-            // beyond Latin-1 are rejected.
-            if (c.unicode() > 0xFF || c.unicode() < 0x20) {
-                out.error = QStringLiteral("Code 128 条码不能编码字符“%1”：%2").arg(c).arg(value);
-                return out;
-            }
+        if (const BadChar bad = firstBadChar(value, inCode128); bad.position > 0) {
+            out.error = charError(QStringLiteral("Code 128"), value, bad);
+            return out;
         }
         break;
     case BarcodeKind::Ean13:
@@ -130,7 +181,7 @@
     // message text in the returned error.
     if (rc >= ZINT_ERROR || !symbol->vector) {
         out.error = QStringLiteral("%1 条码不能编码“%2”：%3")
-                        .arg(caption, value, QString::fromLatin1(symbol->errtxt));
+                        .arg(caption, visibleText(value), QString::fromLatin1(symbol->errtxt));
         return out;
     }
     const zint_vector* v = symbol->vector;
